The input tests decide in more than one place which window a logged message went to and which messages count as mouse messages. The "top"/"child"/"other" naming and the range of mouse message numbers are both written out twice, so a correction to one copy can miss the other. Each rule should be stated once, with the tests expecting exactly what they expect today.

`MouseLog` turns the log into strings such as "child WM_LBUTTONDOWN 5,5". To do so it makes two decisions: whether a message belongs to the mouse, and what to call its receiver. The `takers` lambda of the dropped-files test repeats the second decision with the same nested conditional. The loop over the log that looks at `view` and `WM_VSCROLL` repeats the first decision with the comparisons turned round. `MouseLog` skips what lies outside `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, while the other loop keeps what lies inside. The two forms agree, but a reader has to negate one to see that.

I want both decisions to be members of the fixture, because the naming needs `top_` and `child_`, which live there. A free function would need both handles passed in at each call. The range check needs no state, so it can be a static member that takes a `Logged`. I could go further and build one general log formatter for the three loops, but they produce different things: names with coordinates, scroll codes mixed with message names, and bare receivers. A formatter with options for all of that would be harder to follow than the loops, so each loop stays and shares just the rules.

The naming keeps its order of comparison and its fallback. A message to any window other than `top_` and `child_`, the disabled child included, is still called "other". That matters for the modal windows, which the tests create locally and which the fixture has no handle for. The range stays inclusive at both ends, so `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` themselves still count. `WM_CAPTURECHANGED`, 0x0215, lies above `WM_MOUSEWHEEL`, 0x020A, and is still left out.

With the receiver's name out of the way, the rest of `MouseLog` is mostly the coordinate conversion, buried in a concatenation that spans two lines. I give the two coordinates names, keeping the cast to `SHORT` and the comment that explains it. Take a `WM_LBUTTONUP` to `top_` whose `lParam` holds 65531 in both words. The present lines cast each word to -5 and give "top WM_LBUTTONUP -5,-5". The new lines store -5 in `x` and in `y` and build the same string. Similarly, a `WM_DROPFILES` to `child_` gives "child" from `takers` before and after.

No new test case is called for, since what the window system is asked to do does not change. The existing expectations are the check on this refactoring: they compare whole lists of strings, so a wrong name, a shifted bound or a lost sign shows up as a mismatch. The lambdas capture by reference inside member functions of the fixture, so they can call the shared members without any change to their captures.

@@ -32,18 +32,30 @@
     Log().clear();
   }
 
+  // What the expected lists call the receiver of a message. Every window but top_ and child_ is
+  // "other", the disabled child and the windows a test makes itself included.
+  std::string NameOf(HWND hwnd) const {
+    if (hwnd == top_) return "top";
+    if (hwnd == child_) return "child";
+    return "other";
+  }
+
+  // The mouse messages form one block of numbers, so two comparisons pick them out, whatever the
+  // button.
+  static bool IsMouseMessage(const Logged& m) {
+    return m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL;
+  }
+
   // Where the mouse messages of the log went: "hwnd-name MESSAGE x,y".
   Strings MouseLog() {
     Strings out;
     for (const Logged& m : Log()) {
-      // The mouse messages form one block of numbers, so two comparisons pick them out, whatever
-      // the button.
-      if (m.message < WM_MOUSEMOVE || m.message > WM_MOUSEWHEEL) continue;
-      std::string who = m.hwnd == top_ ? "top" : m.hwnd == child_ ? "child" : "other";
+      if (!IsMouseMessage(m)) continue;
       // Client coordinates are signed 16-bit values and go negative to the left of or above a
       // window. Screen x 5 is -5 in top_; without the cast it would read as 65531.
-      out.push_back(who + " " + MessageName(m.message) + " " + std::to_string(static_cast<SHORT>(LOWORD(m.lParam))) +
-                    "," + std::to_string(static_cast<SHORT>(HIWORD(m.lParam))));
+      const int x = static_cast<SHORT>(LOWORD(m.lParam));
+      const int y = static_cast<SHORT>(HIWORD(m.lParam));
+      out.push_back(NameOf(m.hwnd) + " " + MessageName(m.message) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     return out;
   }
@@ -262,7 +274,7 @@
     for (const Logged& m : Log()) {
       if (m.hwnd != view) continue;
       if (m.message == WM_VSCROLL) out.push_back("SB " + std::to_string(LOWORD(m.wParam)));
-      if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) out.push_back(MessageName(m.message));
+      if (IsMouseMessage(m)) out.push_back(MessageName(m.message));
     }
     return out;
   };
@@ -330,7 +342,7 @@
   auto takers = [&] {
     Strings out;
     for (const Logged& m : Log()) {
-      if (m.message == WM_DROPFILES) out.push_back(m.hwnd == top_ ? "top" : m.hwnd == child_ ? "child" : "other");
+      if (m.message == WM_DROPFILES) out.push_back(NameOf(m.hwnd));
     }
     return out;
   };
